The save prompt limits the description to 30 characters, blanks included, and keeps Sim disabled while the description is blank, but it explains neither rule when it takes effect. Text beyond the limit is dropped without a sign, and a field holding only spaces looks filled in while Sim stays grey. Show next to the field how many of the allowed characters are used, make it obvious when the limit is reached, and let the user find out from a disabled Sim why it cannot be pressed. The limit, the returned description and the result codes must not change.

The prompt has two input rules. Edi_Descricao gets setMaxLength(30), which counts the characters as typed, and Btn_Sim is enabled only when descricao(), the trimmed text, is not empty. Both rules are sensible, but the only feedback for either is a key press that has no effect or a grey button. The user has to guess which rule applies.

The two rules also count differently, which makes guessing harder. The limit includes blanks, while the condition for Sim ignores leading and trailing ones. If the user types three spaces, the field holds three characters, descricao() returns an empty string and Sim stays disabled. If the user pastes a 34-character name into the empty field, QLineEdit keeps the first 30 characters and Sim becomes enabled, so the form can be saved under a name that has lost its last four characters.

I want the dialog to show the state of both rules without changing either. For the limit, a small counter to the right of the field fits best, because it is visible while typing and needs no extra row in a fixed-size prompt. With three spaces it reads 3/30, and with the pasted name it reads 30/30 in bold, with a tool tip saying that the limit has been reached. For Sim, a tool tip on the button is enough, since Qt also shows tool tips on disabled widgets. It asks for a name and says that spaces alone are not sufficient.

I considered applying the limit to the trimmed text instead, so that blanks at the ends would cost nothing. That would change what the field accepts, and the comment above setMaxLength describes the present count as deliberate. A message box after a truncated paste is another option, but it would interrupt the user for something that a glance at the counter can convey. The counter cannot tell a name of exactly 30 characters from one that was cut to 30. It only says that the field is full, which is accurate in both cases and prompts the user to check the end of the name.

The counter should read the limit from the field's maxLength() rather than repeat the number 30. Then the displayed limit and the enforced one cannot drift apart if the limit changes. It should also count text() and not descricao(), because the untrimmed text is what the limit applies to. A counter based on trimmed text would show 0/30 for three spaces and could stop below 30 while the field already refuses more input.

Layout needs some care. The counter text grows from 0/30 to 30/30 and becomes bold at the end, so a label that follows its own size hint would take width from the field during typing. I measure the bold form of the full count once and use that as the label's minimum width. The label is right-aligned, so the limit stays at the right edge while the first number grows.

The initial state has to be set explicitly. The field starts empty and setting it up emits no textChanged, which is why the constructor disables Btn_Sim by hand today. The counter therefore needs one update when it is created, in addition to its connection to textChanged. For Btn_Sim, the constructor can call Edi_DescricaoChange() directly: on an empty field it disables the button as before and also sets the tool tip. The condition then stays in one function, and the tool tip is cleared there as soon as the description becomes valid.

The class declaration can stay as it is. The counter is a child label that nothing outside the constructor has to reach, so file-local functions can build and update it, with the label as the context object of the connection. The editor that opens this prompt reads descricao(), and that function still returns the trimmed text. The codes passed to done() are not involved either.

A test should cover the empty prompt, with 0/30, Sim disabled and a non-empty tool tip on it. It should then enter three spaces and expect 3/30 with Sim still disabled, and enter "x" and expect 1/30, Sim enabled and no tool tip on it. A 34-character text should give 30/30 in a bold font, and deleting one character should bring back 29/30 in normal weight. Since the label has no member of its own, a test would have to find it among the dialog's child labels, probably by its text.

@@ -1,12 +1,15 @@
 /*
  * Builds the fixed-size save prompt and returns the user's choice as the dialog's result code: Yes
  * (Accepted), No (2) or Cancel (Rejected). Sim stays disabled until the description holds
- * something besides blanks. descricao() gives the caller the trimmed text after the dialog ends.
+ * something besides blanks, and its tool tip says so meanwhile. A counter beside the field shows
+ * how much of the length limit is used. descricao() gives the caller the trimmed text after the
+ * dialog ends.
  */
 #include "editors/common/UF_Salvar.h"
 
 #include "platform/DialogKeys.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +19,43 @@
 #include <QVBoxLayout>
 
 namespace editors {
+
+namespace {
+
+// Writes the used and the allowed number of characters, e.g. "4/30", in bold once the field is
+// full. Blanks count, as they do for the limit of the field itself.
+void showUsage(QLabel *counter, const QLineEdit *field)
+{
+    const int used = int(field->text().size());
+    const int limit = field->maxLength();
+    const bool full = used >= limit;
+    counter->setText(QStringLiteral("%1/%2").arg(used).arg(limit));
+    QFont font = counter->font();
+    font.setBold(full);
+    counter->setFont(font);
+    const QString tip = full ? QStringLiteral("Limite de %1 caracteres atingido, contando os espaços.")
+                             : QStringLiteral("Até %1 caracteres, contando os espaços.");
+    counter->setToolTip(tip.arg(limit));
+}
+
+// Builds the counter of a field whose maximum length is already set, and keeps it up to date.
+QLabel *newUsageCounter(QLineEdit *field, QWidget *parent)
+{
+    auto *counter = new QLabel(parent);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The width of the full count in bold is reserved, so the field does not shrink during typing.
+    QFont bold = counter->font();
+    bold.setBold(true);
+    counter->setFont(bold);
+    counter->setText(QStringLiteral("%1/%1").arg(field->maxLength()));
+    counter->setMinimumWidth(counter->sizeHint().width());
+    showUsage(counter, field);
+    QObject::connect(field, &QLineEdit::textChanged, counter,
+                     [counter, field] { showUsage(counter, field); });
+    return counter;
+}
+
+} // namespace
 
 TFm_Salvar::TFm_Salvar(const QString &caption, QWidget *parent) : QDialog(parent)
 {
@@ -31,7 +71,8 @@
     Label1->setWordWrap(true);
     Lab_TIT_Descricao = new QLabel(QStringLiteral("Descrição"), this);
     Edi_Descricao = new QLineEdit(this);
-    // The limit of 30 counts the characters as typed, blanks included, before any trimming.
+    // The limit of 30 counts the characters as typed, blanks included, before any trimming. The
+    // counter beside the field counts the same way.
     Edi_Descricao->setMaxLength(30);
     Lab_TIT_Descricao->setBuddy(Edi_Descricao);
 
@@ -41,9 +82,9 @@
     for (auto *b : {Btn_Sim, Btn_Nao, Btn_Cancelar})
         b->setFixedSize(75, 25);
     platform::DialogKeys::install(this, Btn_Sim, Btn_Cancelar);
-    // Sim starts disabled because the field starts empty, and setting up the empty field emits no
-    // textChanged that could update it.
-    Btn_Sim->setEnabled(false);
+    // The field starts empty and setting it up emits no textChanged, so the first state of Sim,
+    // disabled and with its tool tip, is set here.
+    Edi_DescricaoChange();
 
     auto *top = new QHBoxLayout;
     top->addWidget(icon, 0, Qt::AlignTop);
@@ -51,6 +92,7 @@
     auto *field = new QHBoxLayout;
     field->addWidget(Lab_TIT_Descricao);
     field->addWidget(Edi_Descricao, 1);
+    field->addWidget(newUsageCounter(Edi_Descricao, this));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Btn_Sim);
@@ -77,7 +119,14 @@
 
 QString TFm_Salvar::descricao() const { return Edi_Descricao->text().trimmed(); }
 
-// A description of only blanks, e.g. "   ", trims to empty and keeps Sim disabled.
-void TFm_Salvar::Edi_DescricaoChange() { Btn_Sim->setEnabled(!descricao().isEmpty()); }
+// A description of only blanks, e.g. "   ", trims to empty and keeps Sim disabled. The tool tip
+// gives the reason for as long as Sim is disabled.
+void TFm_Salvar::Edi_DescricaoChange()
+{
+    const bool named = !descricao().isEmpty();
+    Btn_Sim->setEnabled(named);
+    Btn_Sim->setToolTip(named ? QString()
+                              : QStringLiteral("Digite um nome para a Ficha; só espaços não bastam."));
+}
 
 } // namespace editors
